The expected map-stats reports in these tests are hard to read against what the player sees. The shipped-map text is one long expression in which source lines and printed lines never coincide, and the small map's terrain line is split between "Impassable" and its 0. The plainest map, bare ground without roads, rivers or bridges, has no case at all. Make the expected reports follow the printed layout, and check that a bare map still gets the full report with zeros. The wording map-stats is held to must stay exactly as it is.

The output of map-stats is seven lines of plain text, and these tests compare it character for character. That makes the expected text the nearest thing to a specification of the report, so it should be readable as one. At present it is not. In ShippedMapHasItsDocumentedStatistics the whole report is one chained expression inside EXPECT_EQ, where the newline that ends one printed line sits at the front of the literal that starts the next, as in "\nRoad entries: ". A source line such as the one holding the Marsh, Rough and Town counts begins and ends in the middle of a printed line.

The small map has a milder form of the same problem. Its report is written as adjacent literals, one for each printed line, except that the terrain line is cut after "Impassable " and the next literal is just "0\n". On a quick reading that looks like a separate printed line containing only a zero. Cutting after "Woods 1, " instead keeps every label beside its count. The concatenated string is the same, so the check is exactly as strict as before.

For the shipped map I build the text in a function, ReportText, which takes a ShippedMapFigures and appends one printed line per statement, each ending in its own newline. That struct already has a field for each number in the report, so no new type is needed. The function goes at the top of the anonymous namespace, because it needs nothing from the fixture: no folder and no command. The lambda n moves into it, since the test body no longer formats numbers itself.

The obvious alternative is to use ReportText for the small map as well. I decide against that. If every expected report came from one function, a wrong label in that function would have to be judged against the program alone, and nobody could see the real report written out anywhere in the tests. The small map keeps its literal text, so the wording is still stated once in full and independently of the function. The comment on ReportText says so, to keep a later tidy-up from merging the two.

With the text in one place, the missing case becomes cheap. A RouteBoard starts as all Clear with no roads, rivers or bridges, and the tests only use it with features added. A report over such a map is where a program might be tempted to leave out an empty line or the class breakdown in brackets. The new case value-initialises a ShippedMapFigures, so all its counts are 0, sets clear to 1672, which is 76 columns times 22 rows, and compares the whole output.

Two inputs show the effect. For the shipped map, roadHexes is 703 and roadEntries is 1608, so the present expression yields "Road hexes: 703", then the terrain line, then "Road entries: 1608"; ReportText yields the same characters in the same order. For the bare board nothing is checked today. The new case expects "Road hexes: 0", a terrain line with Clear 1672 and 0 for the other seven kinds, and "River sides: 0 (class 1: 0, class 2: 0, class 3: 0)", followed by zero bridges and zero broken bridges.

The bare case relies on zeros being printed rather than skipped. The small map already expects "Sea 0" and "Marsh 0", so that holds for the terrain line, and the other lines are probably printed just as unconditionally; running the case settles it. The file should be accepted too, because Write stamps the same game header as for the small map and the reader's refusals concern the file size and the header, not the terrain.

Nothing else has to change. ReportText is local to this file, the includes already cover std::string, the figures struct and the board, and the shipped figures stay in their shared header. The existing assertions on the exit code and on the number of road hexes remain, so a failure of the command is still reported with its error text before any report is compared.

@@ -14,6 +14,24 @@
 
 namespace corvel {
 namespace {
+
+// The report map-stats prints for a map with these figures, one statement per printed line. The
+// small map below spells its report out instead, so the wording is also checked without this.
+std::string ReportText(const test::ShippedMapFigures& m) {
+    auto n = [](int value) { return std::to_string(value); };
+    std::string text;
+    text += "Road hexes: " + n(m.roadHexes) + "\n";
+    text += "Terrain: Sea " + n(m.sea) + ", Clear " + n(m.clear) + ", Broken " + n(m.broken) +
+            ", Woods " + n(m.woods) + ", Marsh " + n(m.marsh) + ", Rough " + n(m.rough) +
+            ", Town " + n(m.town) + ", Impassable " + n(m.impassable) + "\n";
+    text += "Road entries: " + n(m.roadEntries) + "\n";
+    text += "Road sides: " + n(m.roadSides) + "\n";
+    text += "River sides: " + n(m.riverSides) + " (class 1: " + n(m.riverClass1) +
+            ", class 2: " + n(m.riverClass2) + ", class 3: " + n(m.riverClass3) + ")\n";
+    text += "Bridges: " + n(m.bridges) + "\n";
+    text += "Broken bridges: " + n(m.brokenBridges) + "\n";
+    return text;
+}
 
 // Write stamps a game header on a hand-made state so the reader accepts it, then saves it in the
 // temporary folder; Stats runs map-stats on that file.
@@ -52,13 +70,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "Road hexes: 4\n"
-              "Terrain: Sea 0, Clear 1671, Broken 0, Woods 1, Marsh 0, Rough 0, Town 0, Impassable "
-              "0\n"
+              "Terrain: Sea 0, Clear 1671, Broken 0, Woods 1, "
+              "Marsh 0, Rough 0, Town 0, Impassable 0\n"
               "Road entries: 6\n"
               "Road sides: 4\n"
               "River sides: 3 (class 1: 1, class 2: 1, class 3: 1)\n"
               "Bridges: 1\n"
               "Broken bridges: 1\n");
+}
+
+// A map without roads, rivers or bridges still gets every line of the report, with 0 for what it
+// lacks.
+TEST_F(CliMapStats, PrintsTheFullReportForBareGround) {
+    test::RouteBoard board;          // all Clear
+    test::ShippedMapFigures bare{};  // all 0
+    bare.clear = 1672;
+    const test::CommandResult r = Stats(Write(board.gs, "bare.adx"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ReportText(bare));
 }
 
 TEST_F(CliMapStats, ShippedMapHasItsDocumentedStatistics) {
@@ -72,15 +101,7 @@
     ASSERT_EQ(static_cast<int>(test::RoadHexes(gs).size()), m.roadHexes);
     const test::CommandResult r = Stats(Write(gs, "campaign.adx"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto n = [](int value) { return std::to_string(value); };
-    EXPECT_EQ(r.out, "Road hexes: " + n(m.roadHexes) + "\nTerrain: Sea " + n(m.sea) + ", Clear " +
-                         n(m.clear) + ", Broken " + n(m.broken) + ", Woods " + n(m.woods) +
-                         ", Marsh " + n(m.marsh) + ", Rough " + n(m.rough) + ", Town " + n(m.town) +
-                         ", Impassable " + n(m.impassable) + "\nRoad entries: " + n(m.roadEntries) +
-                         "\nRoad sides: " + n(m.roadSides) + "\nRiver sides: " + n(m.riverSides) +
-                         " (class 1: " + n(m.riverClass1) + ", class 2: " + n(m.riverClass2) +
-                         ", class 3: " + n(m.riverClass3) + ")\nBridges: " + n(m.bridges) +
-                         "\nBroken bridges: " + n(m.brokenBridges) + "\n");
+    EXPECT_EQ(r.out, ReportText(m));
 }
 
 // Ten zero bytes are far too short for a record: the error goes to stderr, prefixed with the
